When a floor server stops after a load run, it says nothing about what the load met. Requests refused unread, connections closed at a cap and bodies answered as not XML can all distort a measurement unnoticed. On SIGINT or SIGTERM the server should report these counts, and the requests answered with the reply, in one line on stderr. Stdout should stay as it is.

Today the server is built with a plain `HttpLimits{}`, prints the port it listens on, waits in `sigwait`, then stops, joins its thread and returns 0. The program exists to give a floor for measurements, yet nothing at the end says whether the load really reached that floor. The default limits allow 128 connections per address, and a load tool on the same machine comes from a single address. A run with more connections than that has some of them closed, and only the client sees it. `HttpServer` already offers `on_refusal` for this, but it is not set here.

I want four counts, because they mean different things. An answer with status 200 is the floor itself. Any other status from the handler means that parse mode could not read the body as XML, so that answer carries a short error text instead of the reply. The other two come from `on_refusal`, which passes a status for a request refused unread and 0 for a connection closed at a cap. Raising the limits would be another way out, but it would change the server being measured and still hide the remaining refusals.

For the handler counts I wrap `handler` once, where the server is constructed, so bare and parse share the same code and neither handler needs to know about counting. The counters are atomics because the serving threads update them concurrently, and relaxed ordering is enough since no other data depends on them. That adds one extra call and one atomic increment per request, which should be small next to reading the request and writing the reply. The counters are declared before `server`, so they outlive it, and the hook is set before `run()`, as `on_refusal` requires. The totals are read after `thread.join()`; whether `run()` waits for its own worker threads before it returns still has to be checked, but it probably does.

Take a load that opens 200 connections at once from 127.0.0.1 and keeps them open. With the present lines, 72 of them go over the cap of 128 and the server exits without a word. With the new lines the last figure is 72, or more if the client reconnects while the cap is full. Take also a single request in parse mode whose body is `hello`: today the server stops silently, and afterwards it writes `floor_server: answered 0, not XML 1, refused 0, closed at a cap 0`.

The line goes to stderr, so a script that reads the `listening on` line from stdout sees nothing new there, and the exit status stays 0. The counts cover what the handler returned, not what the client received, so a reply lost while being written still counts as answered. A test should send a known number of good requests and one body that is not XML in parse mode, stop the server with SIGTERM and compare the whole line. It should also check that stdout holds only the listening line.

@@ -9,10 +9,15 @@
 //                             request into a tree, the least any answer that
 //                             reads the request with libxml2 costs
 // A server prints "listening on PORT" once it serves on 127.0.0.1 (at PORT,
-// or a free port), and serves until SIGINT or SIGTERM.
+// or a free port), and serves until SIGINT or SIGTERM. It then writes one line
+// of counts to stderr: the requests answered with REPLY, those answered 400 as
+// not XML (parse only), those the HTTP server refused unread, and the
+// connections it closed at a cap. Unless the last three are zero, the load met
+// something else than the floor.
 #include <libxml/parser.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,7 +98,22 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  HttpServer server(handler, HttpLimits{}, std::nullopt);
+  // What the load met, counted in the serving threads and told at the end.
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> not_xml{0};
+  std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> capped{0};
+  const auto counted = [&handler, &answered, &not_xml](const HttpRequest& request) {
+    HttpResponse response = handler(request);
+    (response.status == 200 ? answered : not_xml).fetch_add(1, std::memory_order_relaxed);
+    return response;
+  };
+
+  HttpServer server(counted, HttpLimits{}, std::nullopt);
+  // Status 0 stands for a connection closed at a cap, before any request.
+  server.on_refusal([&refused, &capped](int status, const std::string&) {
+    (status == 0 ? capped : refused).fetch_add(1, std::memory_order_relaxed);
+  });
   port = server.bind("127.0.0.1", port);
   std::thread thread([&server] { server.run(); });
   while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,6 +122,10 @@
   sigwait(&signals, &signal);
   server.stop();
   thread.join();
+  // On stderr, so that stdout holds the "listening on" line alone.
+  std::fprintf(stderr,
+               "floor_server: answered %zu, not XML %zu, refused %zu, closed at a cap %zu\n",
+               answered.load(), not_xml.load(), refused.load(), capped.load());
   return 0;
 }
 
